When `pakmule_launch --scratch DIR` runs a test that hangs, it waits for as long as the test takes. If an outer runner then kills the launcher outright, the scratch folder and any processes the test started stay behind until a later run. Please add `--time-limit SECONDS` for scratch runs, accepting one second to one day. A test still running after that time should be killed, the usual cleanup should follow, stderr should say that the limit was the reason, and the launcher should end by SIGKILL as the test did. Using the option without `--scratch` should be a usage error.

In scratch mode the launcher promises to clean up when PROGRAM ends, however it ends: remaining processes are killed and DIR is removed. That promise depends on PROGRAM ending at all. After the spawn, `runTest` stores the child in `g_child`, restores its signal mask and waits for any child, with no bound on the time. A hung test therefore never reaches `endTheRest()` and `removeAll(scratch)`. If something outside finally sends SIGKILL to the launcher, neither call runs, which is why the header mentions emptying what a killed run left.

The limit belongs in the launcher because it is the process that knows how to clean up. An outer runner can send SIGTERM, which is passed on, but a hung test may ignore it, and SIGKILL cannot be passed on. If the launcher itself kills the child with SIGKILL, the wait returns through its normal route and the existing three calls at the end do the rest. No second cleanup path is needed, and the rule that the launcher ends the way the program did still holds.

For the timer I use `alarm` with a SIGALRM handler that kills `g_child`. Only setting a flag in the handler and acting on it after an interrupted wait would lose the signal if it arrived just after another child was reaped and before the next wait began. Sending the kill from the handler avoids that, and `kill` is async-signal-safe. The wait loop already tolerates EINTR, so an interrupted wait simply starts again and then collects the killed child. Adding SIGALRM to the signals that are passed on would be shorter, but a test that ignores or handles SIGALRM would then survive its own limit.

The handler is installed only after `posix_spawnp` has succeeded and `g_child` is set, so it always has a valid target and the program's own SIGALRM disposition is untouched. The launcher might have been started with SIGALRM blocked, and restoring `old` would then block the limit, so I take SIGALRM out of `old` first. The program's mask was settled at the spawn and is not affected. Once the child has been collected, `alarm(0)` cancels the timer so that it cannot fire during cleanup. A very short window remains between the wait returning and that call, in which the handler could signal a pid that has already been reaped. `passOn` also sends to `g_child`, so it probably shares that exposure, and I accept it here.

A plain SIGKILL result looks the same as a kill by the kernel for lack of memory, so the launcher has to say why. The message appears only if the timer fired and the child really ended by SIGKILL. A test that exits by itself at the last moment therefore keeps its own exit code and is not blamed for the limit.

Take `--scratch d --time-limit 2 -- sleep 60`. At present the option reaches the final `else` and fails with "unknown step --time-limit"; without the option, the launcher waits the full 60 seconds. With the limit in place, `sleep` is killed after about two seconds, stderr says "pakmule_launch: sleep ran longer than 2 s and was killed", `d` is removed and the launcher ends by SIGKILL. With `--time-limit 2 -- true`, the program exits with 0 well before the timer, which is cancelled, and the result is 0 with no message.

Zero needs a decision, because `alarm(0)` means no alarm, and a silent "no limit" would be a poor reading of a limit of 0. I reject it, and also anything above 86400, which keeps the value well inside the `unsigned` that `alarm` takes. Without `--scratch` the launcher replaces itself with the program, so nobody would be left to enforce the limit. That combination is a usage error instead of being ignored.

A test should run a sleeping program with a short limit and check for the SIGKILL ending, the message and the missing folder. It should also use a program that starts a background process and ignores SIGTERM, and confirm that neither process survives. A quick program under a limit should keep its exit code, and 0, 86401 and a missing `--scratch` should each give the usage error.

@@ -30,12 +30,14 @@
 //                             is run
 // A step that cannot be done ends this with exit code 91, so that a test can skip.
 //
-//   pakmule_launch --scratch DIR [--own-net] -- PROGRAM [ARG...]
+//   pakmule_launch --scratch DIR [--time-limit SECONDS] [--own-net] -- PROGRAM [ARG...]
 //
 // Runs a test: DIR is emptied (what a killed run left goes) and becomes the program's TMPDIR;
 // PROGRAM runs as a child. When it ends, however it ends, every process it left behind is
 // killed (they become this process's children) and DIR is removed. The exit code or signal is
 // the program's. SIGINT, SIGTERM, SIGHUP and SIGQUIT are passed on to it.
+// With --time-limit (from 1 second to a day) a PROGRAM that still runs after SECONDS is killed
+// with SIGKILL and stderr says so; the rest is as for any other end.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -297,7 +299,17 @@
     std::_Exit(128 + sig);
 }
 
-[[noreturn]] void runTest(const std::filesystem::path &scratch, char **argv)
+volatile sig_atomic_t g_timeUp = 0;
+
+// The time limit: kills the test here and not after the wait, which could miss the signal.
+void endOverdue(int)
+{
+    g_timeUp = 1;
+    kill(pid_t(g_child), SIGKILL);
+}
+
+// A timeLimit of 0 is none.
+[[noreturn]] void runTest(const std::filesystem::path &scratch, unsigned timeLimit, char **argv)
 {
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
         failErrno("cannot collect what the test leaves");
@@ -338,6 +350,13 @@
     g_child = child;
     if (g_pending)
         kill(child, g_pending);
+    if (timeLimit) {
+        // Only now, so that the program keeps the SIGALRM this process was started with.
+        sa.sa_handler = endOverdue;
+        sigaction(SIGALRM, &sa, nullptr);
+        sigdelset(&old, SIGALRM);
+        alarm(timeLimit);
+    }
     sigprocmask(SIG_SETMASK, &old, nullptr);
 
     // Waits for any child, so that what the test leaves behind is reaped as soon as it ends.
@@ -352,6 +371,11 @@
         if (p < 0 && errno != EINTR)
             fail(1, std::string("lost the test: ") + std::strerror(errno));
     }
+    alarm(0);
+    // A test that ended by itself just in time is not blamed.
+    if (g_timeUp && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "pakmule_launch: %s ran longer than %u s and was killed\n", argv[0],
+                     timeLimit);
     endTheRest();
     removeAll(scratch);
     endLike(status);
@@ -363,6 +387,7 @@
 {
     int i = 1;
     const char *scratch = nullptr;
+    unsigned timeLimit = 0;
     pid_t parent = 0;
     auto arg = [&](const char *option) {
         if (i + 1 >= argc)
@@ -404,15 +429,23 @@
             unprivileged();
         } else if (!std::strcmp(o, "--parent")) {
             parent = pid_t(number(arg(o)));
+        } else if (!std::strcmp(o, "--time-limit")) {
+            const long long seconds = number(arg(o));
+            if (seconds < 1 || seconds > 86400)
+                fail(Usage, "--time-limit takes 1 to 86400 seconds");
+            timeLimit = unsigned(seconds);
         } else {
             fail(Usage, std::string("unknown step ") + o);
         }
     }
     if (i + 1 >= argc)
         fail(Usage, "usage: pakmule_launch [STEP...] -- PROGRAM [ARG...]");
+    // Without --scratch this process becomes the program: nobody would watch the time.
+    if (timeLimit && !scratch)
+        fail(Usage, "--time-limit needs --scratch");
     char **program = argv + i + 1;
     if (scratch)
-        runTest(scratch, program);
+        runTest(scratch, timeLimit, program);
     if (parent)
         dieWithParent(parent);
     execvp(program[0], program);
